When memory runs out while an XML document is being parsed, an element or text node that cannot be made is dropped silently. The document's status then reports success or a mismatched tag. Parsing should stop there and report out of memory, so scripts can recognise an incomplete tree.

XmlNode::Create returns null when memory runs out, and StringOfUnits can return null when a string could not be made. The text case appends the node only if it exists and then carries on, so a lost text leaves no trace. The element case just breaks out of the switch when node is null. In both cases status is still kXmlTokenReady, so the loop asks for the next token as if nothing had happened. A null string is also passed straight to XmlNode::Create, which probably yields a node without a name or value.

Take `<a>x</a>` where the node for "x" cannot be made. Today the text is skipped, the end tag closes a, and the document ends with kXmlParsed although its content is missing. With the change, status becomes kXmlOutOfMemory at the text, and a stays in the tree without it. Now take `<a><b>x</b></a>` where the node for b fails. Today current stays on a, so "x" lands under a, and the end tag of b then gives kXmlUnmatchedEndTag, which blames a well-formed source. With the change, the parse ends at b with kXmlOutOfMemory.

I set status inside the two cases because the check after the switch already ends the loop for any value other than kXmlTokenReady, and an unmatched end tag already uses that route. The conversion of kXmlEndOfText to kXmlParsed does not touch kXmlOutOfMemory, so the code reaches the end of the function intact. Skipping the failed node and only remembering the failure would keep more of the source, but the children of a lost element would still end up under the wrong parent. The comment on the loop check mentions only the unmatched end tag, so it has to name this second reason as well.

Empty text should not trigger the new status, because StringOfUnits gives the player's empty string for it rather than null. When every allocation succeeds, the order stays as it is: attributes first, then AppendChild. A test should make the allocation fail once for a text and once for an element, then check for kXmlOutOfMemory and that the nodes built earlier are still there. Whether the test setup can force such a failure still has to be checked.

@@ -258,8 +258,13 @@
             }
             case kXmlTokenText:
             case kXmlTokenCdata: {
-                XmlNode* node = XmlNode::Create(player, kXmlTextNode, StringOfUnits(player, token.text));
-                if (node != nullptr) current->AppendChild(node);
+                ScriptString* s = StringOfUnits(player, token.text);
+                XmlNode* node = s != nullptr ? XmlNode::Create(player, kXmlTextNode, s) : nullptr;
+                if (node == nullptr) {
+                    status = kXmlOutOfMemory;
+                    break;
+                }
+                current->AppendChild(node);
                 break;
             }
             case kXmlTokenElement: {
@@ -279,8 +284,13 @@
                                                                                            : kXmlUnmatchedEndTag;
                     break;
                 }
-                XmlNode* node = XmlNode::Create(player, kXmlElementNode, StringOfUnits(player, token.text));
-                if (node == nullptr) break;
+                // Going on without the element would put its children under the wrong parent.
+                ScriptString* s = StringOfUnits(player, token.text);
+                XmlNode* node = s != nullptr ? XmlNode::Create(player, kXmlElementNode, s) : nullptr;
+                if (node == nullptr) {
+                    status = kXmlOutOfMemory;
+                    break;
+                }
                 TakeAttributes(player, node, token);
                 current->AppendChild(node);
                 if (!token.emptyElement) current = node;
@@ -292,7 +302,7 @@
                 break;
         }
         // The breaks above only leave the switch; this one ends the loop after an unmatched end
-        // tag.
+        // tag, or when there was no memory for an element or a text.
         if (status != kXmlTokenReady) break;
     }
     if (status == kXmlEndOfText) status = kXmlParsed;
